The stinger benchmarks repeat work by hand and clean up unreliably. When `find` fails or the library does not open, the function returns early and leaves its scratch folder behind, which for the index benchmark means 50000 files in the temporary folder. The index check also repeats a total that must be kept in step with the loops that build the tree. Simplify the three benchmarks: share the timing and fixture code, use the existing bench support, and remove scratch folders on early returns too. Keep benchmark names, counters, limits and messages as they are.

All three benchmarks follow the same pattern: make a scratch folder, fill it, time something, run a reference command, report counters and delete the folder. Each one writes that pattern out in full. The repetition has a real cost in the cleanup, because the delete call is an ordinary statement near the end of the function and an early return skips it.

There are two such returns. In `BM_IndexSearchFolder50000`, a true `timed.findFailed` leads to `SkipWithError ("find failed")` and a return from inside the loop, well before `root.deleteRecursively()`. In `BM_StageStingerMediaPerFile`, a failed `library.openAt` does the same before `folder.deleteRecursively()`. The parse benchmark has no early return, but it uses the same fragile arrangement.

The bench support header already has the remedy. `ScratchBenchFolder` makes a `benchFolder` and removes it in its destructor. I use it in all three functions, so the explicit delete calls go away and every way out of a function cleans up. Adding a delete call before each early return would also work, but the next early return could easily forget it again.

The header's comment suggests holding a `ScratchBenchFolder` in a function-local static, which suits a fixture shared between runs. Here I want a plain local. The staging benchmark copies `audio` to `copy` inside its folder and opens a library there, so a folder that survived into a repeated run would start that run with leftovers. A local gives each call a fresh folder and removes it when the call ends. `MediaLibrary library` is declared inside the loop, so it is destroyed before the folder in every case, including the failed open.

Timing is the second repetition. The parse and staging loops both take a steady clock reading, convert a duration to milliseconds, then divide by 1000 again for `SetIterationTime`. `bench::Clock` and `bench::secondsSince` already cover the clock arithmetic. What remains is to report the seconds and return milliseconds, and a small function, `finishIterationMs`, can do that given the start time.

I considered a helper that takes the work as a lambda. The result then has to outlive the lambda, because the parse loop reads `bank.buttons.size()` and the staging loop discards `staged.staged` afterwards. That would mean default-constructing the result outside and assigning to it inside the timed part. Passing the start time keeps both results as ordinary initialised locals, and their destruction stays outside the clock as it is today.

The numbers come out the same apart from floating-point rounding. Take a read that lasts 0.020 seconds. At present `ms` is 20.0, `bestMs` becomes at most 20.0, and `SetIterationTime` receives 20.0 / 1000.0. With the shared function, `SetIterationTime` receives 0.020 directly and the caller gets 20.0 back for `std::min`. In the staging loop, 400 ms for 20 files still gives a `perFileMs` of 20.

The index benchmark has a different kind of duplication. The loops run to 250 and 200, while the verdict compares `indexed` with a literal 50000, and a comment asks the reader to change both together. If someone raises the folder count to 300, the tree holds 60000 files, a correct scan indexes 60000, and the benchmark reports "the index missed files". With named counts and a product computed from them, the expected value becomes 60000 along with the loops. The benchmark's name still contains 50000, so the comment beside the constants has to say that.

In the same function, `findSeconds` and `scanSeconds` only copy fields of the comparison result. Keeping the `FindComparison` itself outside the loop removes both copies. The millisecond values and the ratio are then computed once and used for the counters and the printed line. The limit compares `scanMs` with `1.5 * findMs`, which is the present comparison with both sides scaled by 1000, so a 60 ms scan beside a 40 ms find still passes.

The staging fixture is the longest piece. It creates a `FileOutputStream`, hands it to a writer, releases the `unique_ptr` so that the stream is not deleted twice, fills a float buffer and relies on scope to finish the header. `bench::writeStereoWav16` writes a 16-bit stereo 48 kHz file from a sample function and closes it before returning. Its length argument is in bytes including the header: 44 plus 48000 * 2 frames of 4 bytes, or 384044 bytes for two seconds. The sample function counts samples of both channels, so `n / 2` is the frame number and both channels get the same value, as they do now.

The files will not necessarily match today's byte for byte. A quarter of full scale is 8191.75 in 16-bit terms, and rounding may land one step away from what the framework's writer produces; that writer's header may also differ in size. Neither should matter to a staging time over two seconds of the same sine. The format, the frame count, the file names and the number of sources stay the same.

The reference commands also build their quoted paths by hand. `bench::shellQuoted` wraps a file in single quotes in exactly that way, so `wc -l` and `cp -r` receive the same command text for the same paths. The audio folder becomes a named local, since both the fixture and the copy command need it.

The includes follow from this. Nothing here uses the audio formats classes or `std::chrono` directly any more, so both includes can go. `std::min` and `std::max` are used by name, so `<algorithm>` should be included here and not merely arrive through another header. `<cmath>` stays because the sine still needs it.

The benchmarks are their own checks, so I add no separate test. A run should still show the same counter names, 50000 files indexed and between 1000 and 1001 listed after the cancel. The case worth trying by hand is the failure path: with `find` missing from the search path, the index benchmark should report "find failed" and leave no folder for that run in the temporary directory. The fixture is still built outside the manual time, so moving it into functions does not affect the reported figures.

@@ -9,15 +9,23 @@
 #include "packages/RurStingerMediaResolution.h"
 
 #include <benchmark/benchmark.h>
-#include <juce_audio_formats/juce_audio_formats.h>
-
-#include <chrono>
+
+#include <algorithm>
 #include <cmath>
 
 using namespace plinova;
 
 namespace
 {
+// Ends the timed part of an iteration: hands the time since `start` to the benchmark as its manual
+// time and returns it in milliseconds.
+double finishIterationMs (benchmark::State& state, bench::Clock::time_point start)
+{
+    const double seconds = bench::secondsSince (start);
+    state.SetIterationTime (seconds);
+    return seconds * 1000.0;
+}
+
 // Writes a bank of numbered buttons, each with a File, Caption and Color line, until the text is
 // just short of rurStingerMaxFileBytes, so the reader gets close to its largest allowed input
 // without passing the limit.
@@ -47,21 +55,19 @@
 // the 50 ms limit.
 void BM_ReadStingerBankAtTheSizeLimit (benchmark::State& state)
 {
-    const auto folder = bench::benchFolder ("rur-stinger-parse");
-    const auto file = makeMaxSizeBank (folder);
+    const bench::ScratchBenchFolder scratch ("rur-stinger-parse");
+    const auto file = makeMaxSizeBank (scratch.file);
     double bestMs = 1e9;
     size_t buttons = 0;
     for (auto _ : state)
     {
-        const auto start = std::chrono::steady_clock::now();
+        const auto began = bench::Clock::now();
         const auto bank = readRurStingerBankFile (file);
-        const double ms = std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
-        bestMs = std::min (bestMs, ms);
+        bestMs = std::min (bestMs, finishIterationMs (state, began));
         buttons = bank.buttons.size();
-        state.SetIterationTime (ms / 1000.0);
     }
     // The same bytes read and counted by a reference tool in this run.
-    const double wcMs = bench::shellCommandSeconds ("wc -l '" + file.getFullPathName() + "' > /dev/null") * 1000.0;
+    const double wcMs = bench::shellCommandSeconds ("wc -l " + bench::shellQuoted (file) + " > /dev/null") * 1000.0;
     state.counters["file_bytes"] = (double) file.getSize();
     state.counters["buttons"] = (double) buttons;
     state.counters["parse_ms"] = bestMs;
@@ -70,31 +76,42 @@
     state.counters["ratio_vs_wc"] = bestMs / std::max (wcMs, 1e-3);
     std::fprintf (stderr, "stinger parse: %.2f ms for %lld bytes (wc -l %.2f ms)\n", bestMs,
                   (long long) file.getSize(), wcMs);
-    folder.deleteRecursively();
     if (bestMs >= 50.0)
         state.SkipWithError ("reading a 1 MiB bank took 50 ms or more");
 }
 
-// Builds 250 folders of 200 empty files, 50000 in all, so the cost lies in walking directories and
-// names, not in file contents. The count is checked at the end against that same product, so
-// change the loops and the check together.
-void BM_IndexSearchFolder50000 (benchmark::State& state)
-{
-    const auto root = bench::benchFolder ("rur-stinger-index");
-    for (int d = 0; d < 250; ++d)
+// The size of the search tree. The benchmark below states the product, 50000, in its name.
+constexpr int searchFolderCount = 250;
+constexpr int filesPerSearchFolder = 200;
+constexpr size_t searchTreeFileCount = (size_t) searchFolderCount * (size_t) filesPerSearchFolder;
+
+// Fills `root` with searchTreeFileCount empty files, so the cost of a scan lies in walking
+// directories and names, not in file contents.
+void makeSearchTree (const juce::File& root)
+{
+    for (int d = 0; d < searchFolderCount; ++d)
     {
         const auto dir = root.getChildFile ("d" + juce::String (d) + "/sub");
         dir.createDirectory();
-        for (int f = 0; f < 200; ++f)
+        for (int f = 0; f < filesPerSearchFolder; ++f)
             dir.getChildFile ("f" + juce::String (f) + "_" + juce::String (d) + ".wav").create();
     }
+}
+
+// Times the index of the search tree beside find, then checks its count and how soon a cancel
+// stops it.
+void BM_IndexSearchFolder50000 (benchmark::State& state)
+{
+    const bench::ScratchBenchFolder scratch ("rur-stinger-index");
+    const auto& root = scratch.file;
+    makeSearchTree (root);
     size_t indexed = 0;
-    double findSeconds = 0.0, scanSeconds = 0.0;
+    bench::FindComparison timed;
     for (auto _ : state)
     {
         // The lambda assigns the count and does not add to it, so indexed holds one scan's result
         // however often the comparison runs it.
-        const auto timed = bench::compareWithFind (root, 5, [&] {
+        timed = bench::compareWithFind (root, 5, [&] {
             indexed = indexMediaFolderByFileName ({ root }, true, {}).numberOfFiles();
         });
         if (timed.findFailed)
@@ -102,9 +119,7 @@
             state.SkipWithError ("find failed");
             return;
         }
-        findSeconds = timed.findSeconds;
-        scanSeconds = timed.scanSeconds;
-        state.SetIterationTime (scanSeconds);
+        state.SetIterationTime (timed.scanSeconds);
     }
     // A cancel after 1000 files stops the scan within one file.
     int polls = 0;
@@ -113,22 +128,44 @@
     // both.
     const size_t listed = indexMediaFolderByFileName ({ root }, true, [&polls] { return ++polls > 1000; }).numberOfFiles();
 
+    const double scanMs = timed.scanSeconds * 1000.0;
+    const double findMs = timed.findSeconds * 1000.0;
+    const double ratio = scanMs / findMs;
     state.counters["files"] = (double) indexed;
-    state.counters["index_ms"] = scanSeconds * 1000.0;
-    state.counters["find_ms"] = findSeconds * 1000.0;
-    state.counters["ratio"] = scanSeconds / findSeconds;
+    state.counters["index_ms"] = scanMs;
+    state.counters["find_ms"] = findMs;
+    state.counters["ratio"] = ratio;
     state.counters["listed_after_cancel"] = (double) listed;
     std::fprintf (stderr, "stinger index: %.1f ms for %zu files, find -type f %.1f ms, ratio %.2f; cancel after 1000 listed %zu\n",
-                  scanSeconds * 1000.0, indexed, findSeconds * 1000.0, scanSeconds / findSeconds, listed);
-    root.deleteRecursively();
+                  scanMs, indexed, findMs, ratio, listed);
     // Only the first failing check is reported, with completeness ahead of speed, since the time
     // of an incomplete index means nothing. With find at 40 ms, a 60 ms scan still passes.
-    if (indexed != 50000)
+    if (indexed != searchTreeFileCount)
         state.SkipWithError ("the index missed files");
     else if (listed < 1000 || listed > 1001)
         state.SkipWithError ("the scan did not stop within one file of the cancel");
-    else if (scanSeconds > 1.5 * findSeconds)
+    else if (scanMs > 1.5 * findMs)
         state.SkipWithError ("indexing slower than 1.5x find -type f");
+}
+
+// Writes `count` stereo WAV files of two seconds into `folder` and returns them in order. Each file
+// is complete and closed before the next one starts.
+std::vector<juce::File> makeStagingSources (const juce::File& folder, int count)
+{
+    // The header, then two seconds at 48 kHz with four bytes per stereo frame.
+    const juce::int64 fileBytes = 44 + 48000 * 2 * 4;
+    std::vector<juce::File> files;
+    for (int i = 0; i < count; ++i)
+    {
+        files.push_back (folder.getChildFile ("take" + juce::String (i) + ".wav"));
+        // n counts the samples of both channels, so n / 2 is the frame and both channels get the
+        // same sine. 8191.75 is a quarter of full scale; 0.0575 radians per frame at 48 kHz is
+        // about 439 Hz.
+        bench::writeStereoWav16 (files.back(), fileBytes, [] (juce::int64 n) {
+            return (juce::int16) juce::roundToInt (8191.75f * std::sin ((float) (n / 2) * 0.0575f));
+        });
+    }
+    return files;
 }
 
 // Generates 20 WAV files, then times only the staging call; opening the library and discarding the
@@ -136,44 +173,23 @@
 void BM_StageStingerMediaPerFile (benchmark::State& state)
 {
     bench::initialiseQuietFrameworkOnce();
-    const auto folder = bench::benchFolder ("rur-stinger-stage");
+    const bench::ScratchBenchFolder scratch ("rur-stinger-stage");
+    const auto audioFolder = scratch.file.getChildFile ("audio");
     const int count = 20;
     RurStingerHostImportStart start;
-    for (int i = 0; i < count; ++i)
-    {
-        const auto file = folder.getChildFile ("audio/take" + juce::String (i) + ".wav");
-        file.getParentDirectory().createDirectory();
-        auto stream = std::make_unique<juce::FileOutputStream> (file);
-        juce::WavAudioFormat format;
-        std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (stream.get(), 48000.0, 2, 16, {}, 0));
-        // The writer owns the stream from here on and deletes it, so the unique_ptr has to let go
-        // or the stream would be deleted twice.
-        stream.release();
-        juce::AudioBuffer<float> block (2, 48000 * 2);
-        // Both channels get the same sine at a quarter of full scale; 0.0575 radians per sample at
-        // 48 kHz is about 439 Hz.
-        for (int s = 0; s < block.getNumSamples(); ++s)
-            for (int c = 0; c < 2; ++c)
-                block.setSample (c, s, 0.25f * std::sin ((float) s * 0.0575f));
-        writer->writeFromAudioSampleBuffer (block, 0, block.getNumSamples());
-        // The writer goes out of scope at the end of each pass, which completes the WAV header and
-        // closes the file before any staging starts.
-        start.sources.push_back (file);
-    }
+    start.sources = makeStagingSources (audioFolder, count);
     double perFileMs = 0.0;
     for (auto _ : state)
     {
         MediaLibrary library;
-        if (! library.openAt (folder.getChildFile ("library")))
+        if (! library.openAt (scratch.file.getChildFile ("library")))
         {
             state.SkipWithError ("library did not open");
             return;
         }
-        const auto began = std::chrono::steady_clock::now();
+        const auto began = bench::Clock::now();
         auto staged = stageRurStingerBankHostImportMedia (library, start, CancelToken::makeNew(), {}, {});
-        const double ms = std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - began).count();
-        perFileMs = ms / count;
-        state.SetIterationTime (ms / 1000.0);
+        perFileMs = finishIterationMs (state, began) / count;
         // Staged imports are discarded while the library is still open.
         for (auto& s : staged.staged)
             MediaLibrary::discardStagedImport (s);
@@ -181,12 +197,11 @@
     }
     // Copies the same 20 source files in one command, so the start of the process is spread over
     // all of them in the per-file figure.
-    const double cpMs = bench::shellCommandSeconds ("cp -r '" + folder.getChildFile ("audio").getFullPathName() + "' '"
-                                                    + folder.getChildFile ("copy").getFullPathName() + "'") * 1000.0;
+    const double cpMs = bench::shellCommandSeconds ("cp -r " + bench::shellQuoted (audioFolder) + " "
+                                                    + bench::shellQuoted (scratch.file.getChildFile ("copy"))) * 1000.0;
     state.counters["stage_ms_per_file"] = perFileMs;
     state.counters["cp_ms_per_file"] = cpMs / count;
     std::fprintf (stderr, "stinger staging: %.2f ms per 2 s stereo WAV (cp %.2f ms per file)\n", perFileMs, cpMs / count);
-    folder.deleteRecursively();
 }
 } // namespace
 
